The table of JSON cases for `read_connect_options` runs through the text overload alone. The parsed-value overload is barely checked: its one failing case only confirms that the read fails, not why. Run the table's cases through both overloads and expect the same options or message, except where the text overload refuses a repeated field. For a parsed value, pin that a repeated field keeps its last value, and that a wrong type reports its field and what was found. Also cover both flags on, known names repeated inside an ignored field, array and object values for a flag, and top-level `null`.

The two overloads of `read_connect_options` are meant to agree: the declaration of the parsed one says it does the same as the text one, for a value that holds each member once. The tests do not hold it to that. In the table loop, `r` is compared with `*c.options` or with `c.error`, and then the loop moves on, so a case says nothing about the parsed overload. If that overload worded an error differently or treated `null` as `false`, the table would not notice.

The separate parsed test is thin on failures. It passes `nlohmann::json{{"allow_invalid_hostnames", 0}}` and only expects `ok()` to be false. That check would also pass if the value were refused for an unrelated reason, for instance as not being an object. With the new lines the same input has to produce a `NotABoolean` whose `field` is "allow_invalid_hostnames" and whose `found` is "integer `0`". I use `std::get_if` with an `ASSERT_NE` against `nullptr`, so that a different alternative stops the test instead of being dereferenced.

The cheapest way to cover the parsed overload is to reuse the table. I could write a second table of `nlohmann::json` values, but it would repeat the expectations and the two could drift apart. Inside the loop I already have the JSON text and the expected result, so `nlohmann::json::parse(c.json)` gives the second input directly. I compare its result with `*c.options` and `c.error` rather than with `r`, so the table stays the reference for both overloads. The extra " (parsed)" in the failure output tells me which overload broke.

Repeated known fields are the one real difference. The text overload refuses them, but a DOM keeps only the last value, so the parsed overload has no repeat left to see. I therefore skip the parsed read when the text read fails with `DuplicateField`. Testing the error alternative is sturdier than matching the start of the message, and the skip sits after the message comparison, so the text check on those cases stays as strict as it is. A repeated unknown field such as `proxy` still goes through both overloads, because the text read succeeds there.

That skip should not leave the parsed behaviour unstated, so I pin it in the parsed test. The text `{"allow_invalid_hostnames": false, "allow_invalid_hostnames": true}` is parsed first and must then read as `ConnectOptions{false, true}`. I choose false followed by true on purpose: if the first value won, or if the field were dropped, the result would be `ConnectOptions{false, false}` and the test would fail.

The table also deserves a few more inputs now that each new row can serve two overloads. Both flags set to true gives `ConnectOptions{true, true}`, which catches a reader that lets one flag overwrite the other. A `proxy` object that contains `allow_invalid_hostnames` twice, once with the value 1, must still give `ConnectOptions{false, false}`, because the repeat and the wrong type are both inside an ignored field. This separates a check on the top-level object from one that looks at names anywhere in the document.

For failures I add `[true]` and `{}` as flag values, and `null` as the whole text. The wording follows what is already established: the array row at the top level says "sequence", the declaration of `describe_json` gives "map" for an object, and `null` is described without a quoted value. So `{"allow_invalid_certificates": {}}` must give "invalid type: map, expected a boolean (field `allow_invalid_certificates`)". The top-level `null` row matters because an absent configuration could easily be mistaken for an empty object.

The comment at the top of the file currently says that a repeated known field is refused, without qualification. That is true of JSON text but not of a parsed value, so I reword it and mention that the table runs through both overloads. The malformed `tru` input stays outside the table, since it cannot become a parsed value at all. I need no new helper, because the file already uses `std::holds_alternative` and `nlohmann::json`, and the reader itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks read_connect_options. It builds ConnectOptions from JSON text or from an already parsed
  * nlohmann::json. Going by the cases, the first flag is allow_invalid_certificates and the second
  * is allow_invalid_hostnames. Missing fields default to false, and unknown fields are ignored even
- * when repeated or of any type. A repeated known field is refused, and a wrong type names its
- * field.
+ * when repeated or of any type. A repeated known field is refused in JSON text, while a parsed
+ * value holds only its last value. A wrong type names its field. The table of cases runs through
+ * both overloads, except for the repeated fields that the text overload refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {R"({"allow_invalid_certificates": true})", ConnectOptions{true, false}, ""},
       {R"({"allow_invalid_hostnames": true, "allow_invalid_certificates": false})", ConnectOptions{false, true}, ""},
       {R"({"allow_invalid_hostnames": true, "proxy": 5, "proxy": {"x": 1}})", ConnectOptions{false, true}, ""},
+      {R"({"allow_invalid_hostnames": true, "allow_invalid_certificates": true})", ConnectOptions{true, true}, ""},
+      // Known names inside an ignored field are ignored with it, repeated or not.
+      {R"({"proxy": {"allow_invalid_hostnames": true, "allow_invalid_hostnames": 1}})",
+       ConnectOptions{false, false}, ""},
       {R"({"allow_invalid_certificates": true, "allow_invalid_certificates": false})", std::nullopt,
        "duplicate field `allow_invalid_certificates`"},
       {R"({"allow_invalid_hostnames": false, "allow_invalid_hostnames": false})", std::nullopt,
@@ -42,6 +47,11 @@
        R"(invalid type: string "true", expected a boolean (field `allow_invalid_certificates`))"},
       {"[true, true]", std::nullopt, "invalid type: sequence, expected struct ConnectOptions"},
       {"true", std::nullopt, "invalid type: boolean `true`, expected struct ConnectOptions"},
+      {"null", std::nullopt, "invalid type: null, expected struct ConnectOptions"},
+      {R"({"allow_invalid_hostnames": [true]})", std::nullopt,
+       "invalid type: sequence, expected a boolean (field `allow_invalid_hostnames`)"},
+      {R"({"allow_invalid_certificates": {}})", std::nullopt,
+       "invalid type: map, expected a boolean (field `allow_invalid_certificates`)"},
   };
   for (const auto& c : cases) {
     auto r = read_connect_options(std::string_view(c.json));
@@ -52,6 +62,16 @@
       EXPECT_EQ(*r, *c.options) << c.json;
     } else {
       EXPECT_EQ(r.error().message(), c.error) << c.json;
+      // A parsed value holds each member once, so it has no repeated field to refuse.
+      if (std::holds_alternative<vorn::quic::ConnectOptionsError::DuplicateField>(r.error().error)) continue;
+    }
+    // The same JSON read as a parsed value must give the same answer.
+    auto parsed = read_connect_options(nlohmann::json::parse(c.json));
+    ASSERT_EQ(parsed.ok(), c.options.has_value()) << c.json << " (parsed)";
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, *c.options) << c.json << " (parsed)";
+    } else {
+      EXPECT_EQ(parsed.error().message(), c.error) << c.json << " (parsed)";
     }
   }
   // "tru" is not valid JSON, so the failure comes from the parser and not from type checking. Only
@@ -66,8 +86,19 @@
   auto r = read_connect_options(nlohmann::json{{"allow_invalid_certificates", true}, {"other", "x"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (ConnectOptions{true, false}));
-  // The integer 0 is refused as a boolean on this path as well.
-  EXPECT_FALSE(read_connect_options(nlohmann::json{{"allow_invalid_hostnames", 0}}).ok());
+  // Parsing keeps the last value of a repeated member, so that value is the one read here.
+  auto repeated = read_connect_options(
+      nlohmann::json::parse(R"({"allow_invalid_hostnames": false, "allow_invalid_hostnames": true})"));
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, (ConnectOptions{false, true}));
+  // The integer 0 is refused as a boolean on this path as well, and the error carries the field and
+  // the description of the value separately.
+  auto refused = read_connect_options(nlohmann::json{{"allow_invalid_hostnames", 0}});
+  ASSERT_FALSE(refused.ok());
+  const auto* not_a_boolean = std::get_if<vorn::quic::ConnectOptionsError::NotABoolean>(&refused.error().error);
+  ASSERT_NE(not_a_boolean, nullptr);
+  EXPECT_EQ(not_a_boolean->field, "allow_invalid_hostnames");
+  EXPECT_EQ(not_a_boolean->found, "integer `0`");
 }
 
 }  // namespace
